The tests of the extra-block helpers check put_extra_field but have no direct check of append_extra_field, the variant that puts its field last in the block. The two differ when the block already has a field of the same id and length: one overwrites it in place, the other must move it to the end. A mix-up there would change the order of fields in written headers. Please add direct tests for append_extra_field: where the field lands, what becomes of old and damaged fields, a second append of the same length, and the 65,535-byte block limit.

The opening comment of the tests names the extra-block helpers they cover as put_extra_field, find_extra_field and merge_extra_fields. append_extra_field is missing from that list, although extra_fields.h declares it beside the others with a contract of its own. It is probably reached indirectly through the central Zip64 field, but a failure there would point at the header writer before it pointed at the helper. I want the contract pinned on the helper itself.

The contract differs from that of put_extra_field in one important way. put_extra_field overwrites the first field with the id in place when the data lengths are equal, and appends only otherwise. append_extra_field always leaves the new field last: a block holding only a field with the id becomes the new field, and in any other block the fields with the id are removed before the new one is appended. If someone folded the two functions together, most inputs would still give equal results, so the case of equal lengths has to be tested explicitly.

A block of three fields shows this: a 9-byte timestamp field, a 12-byte Zip64 field and a 15-byte Unix id field, 36 bytes in all. Putting another Zip64 field with 8 data bytes through put_extra_field keeps it at offset 9, between its neighbours. Through append_extra_field the block is still 36 bytes long, but the Zip64 field starts at offset 24, after the other two. A check of the length alone would miss the difference, so I compare the whole block in hexadecimal.

I prefer a separate AppendField test with its own small table to another column in the table for put_extra_field. Most rows of such a column would repeat the put result, and the one row that matters would be hard to spot. The new table uses the Zip64 id, because a Zip64 field is what the archiver rewrites in a central block. Its rows cover an empty block, a block that is only the old field, the move to the end, a block without the id, two old fields of different lengths, and a damaged field. The damaged one claims 255 data bytes where one is left, and it must disappear while the good field before it stays.

The existing test for a second put already walks through a list of awkward blocks, so the matching check for append_extra_field belongs in the same loop. I start from a fresh copy of the original block, not from the one that put_extra_field has already changed. An in-place overwrite may leave a later field with the same id behind, and append_extra_field would rightly remove it, so the length could shrink for a reason unrelated to a second append. From a fresh copy, the first append settles the block and the second must keep its size. The last 16 bytes must then be the second data, which also proves the position.

The limit needs its own checks. The prepared block holds 65,524 bytes. Appending 20 data bytes needs 24 with the field header, which makes 65,548, so the call must return false and leave the block equal to the copy taken before. Appending 7 data bytes needs 11 and reaches exactly 65,535, which must succeed.

One more case follows from that full block. Appending the same id with 7 data bytes again gives a result of 65,535, because the old field goes first. An implementation that added the new field to the old size before removing anything would compute 65,546 and refuse. The header says the result is what counts, so I expect success and an unchanged size.

Besides the checks, the opening comment has to name append_extra_field so that the list of covered helpers stays true. Nothing in the helpers needs to change, since each expectation follows from the contract in extra_fields.h. I build the data with the same field, unhex and block_of helpers that the neighbouring tests use, so a mismatch reads the same way as theirs.

@@ -39,8 +39,9 @@
 // Checks the archive header writers byte by byte and decision by decision. It covers putlocal for
 // the first write and the rewrite of a local header, write_central_header and
 // add_central_zip64_extra for central headers, write_data_descriptor, write_end_records, and the
-// extra-block helpers put_extra_field, find_extra_field and merge_extra_fields. It also covers the
-// record_buffer append helpers and the restore that fatal_error performs during a grow run. Most
+// extra-block helpers put_extra_field, append_extra_field, find_extra_field and
+// merge_extra_fields. It also covers the record_buffer append helpers and the restore that
+// fatal_error performs during a grow run. Most
 // tests go through in_run: it starts an archiver run, points archive_io.y at a fresh temporary
 // file, and lets the body read back what the writers put there with output(). The writers share
 // global state (settings, archive_io, split_out, split_in, lists), so tests set it inside the run
@@ -811,6 +812,34 @@
     }
 }
 
+/* Putting a field last in a block, wherever the old one was. */
+TEST(ExtraBlock, AppendField)
+{
+    const std::string ut = field(0x5455, "03 01 02 03 04");
+    const std::string ux = field(0x7875, "01 04 e8 03 00 00 04 64 00 00 00");
+    const std::string old_z8 = field(0x0001, "01 02 03 04 05 06 07 08");
+    const std::string new_z8 = field(0x0001, "11 12 13 14 15 16 17 18");
+    struct Case {
+        const char *what;
+        std::string before, after;
+    } cases[] = {
+        {"empty block", "", new_z8},
+        {"the only field becomes the new one", old_z8, new_z8},
+        {"same length among three: moved to the end", ut + old_z8 + ux, ut + ux + new_z8},
+        {"none with the id", ut + ux, ut + ux + new_z8},
+        {"every field with the id goes", old_z8 + ut + field(0x0001, "0a 0b"), ut + new_z8},
+        {"a field running past the end is dropped", ut + unhex("01 00 ff 00 09"), ut + new_z8},
+    };
+    // Unlike put_extra_field, an old field of the same length is not overwritten in place.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        byte_block block = block_of(c.before);
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(new_z8.data()) + 4;
+        ASSERT_TRUE(append_extra_field(block, 0x0001, data, new_z8.size() - 4));
+        EXPECT_EQ(hex(string_of(block)), hex(c.after));
+    }
+}
+
 /* Whatever a block holds, putting a field a second time with the same
  * length keeps the block's length: a rewritten local header never grows
  * into the data behind it. */
@@ -846,6 +875,13 @@
         ASSERT_NE(found, nullptr);
         ASSERT_EQ(length, 16u);
         EXPECT_EQ(std::memcmp(found, second, 16), 0);
+        // A second append keeps the length too, and its data ends the block.
+        byte_block last = block_of(before);
+        ASSERT_TRUE(append_extra_field(last, 0x0001, first, sizeof first));
+        size = last.size();
+        ASSERT_TRUE(append_extra_field(last, 0x0001, second, sizeof second));
+        ASSERT_EQ(last.size(), size);
+        EXPECT_EQ(std::memcmp(last.data() + size - sizeof second, second, sizeof second), 0);
     }
 }
 
@@ -889,6 +925,15 @@
     EXPECT_EQ(block, before);
     EXPECT_TRUE(put_extra_field(block, 0x7075, data, 7));
     EXPECT_EQ(block.size(), 65535u);
+    // append_extra_field has the same limit. It counts the result, so replacing the 7-byte field
+    // of a full block still fits.
+    byte_block appended = before;
+    EXPECT_FALSE(append_extra_field(appended, 0x7075, data, sizeof data));
+    EXPECT_EQ(appended, before);
+    EXPECT_TRUE(append_extra_field(appended, 0x7075, data, 7));
+    EXPECT_EQ(appended.size(), 65535u);
+    EXPECT_TRUE(append_extra_field(appended, 0x7075, data, 7));
+    EXPECT_EQ(appended.size(), 65535u);
 }
 
 TEST(ExtraBlock, Merge)
